On the help options page, two different help files can end up in the list under the same title, either because both files carry that title or because a row is renamed to match another. The title is the key under which a row is saved in the settings, so one of the two files can be lost there. Such titles, including ones that differ only in letter case, should be told apart automatically by a number.

AddFile takes the title it has read for the chosen file, falls back to the stored name when that title is empty, and appends the row as it is. SetTitle refuses an empty title or an index out of range, and otherwise stores the text unchanged. Neither looks at the titles already in FRows. The comment in SetTitle says why this matters: ApplyPage writes each row to the settings with its title as the key. TMemIniFile compares keys without regard to case, so a second row with an equal title probably overwrites the first one's value. The page would then open next time with one file missing from its list.

I want the titles settled when a row enters the list or is renamed, because the user then sees on the page exactly what will be saved. Numbering them inside ApplyPage would change titles behind the user's back. Refusing the title would leave AddFile with nothing to do but drop the chosen file, and two manuals both called "Guide" are a perfectly reasonable thing to add. Using the file name as the key would change the stored format, so I rule that out as well.

The check belongs in one helper beside SameName, which already compares through upper case and so fits the way the settings treat keys. It tries the wanted title first, then the same title followed by " (2)", " (3)" and so on until it is free. A title counts as taken only when a row for another file holds it. That condition covers renaming without a special case, since the row being renamed has the same file and does not block its own title. It also means that adding the same file twice still gives two rows with the same title, as it does now; I don't want to turn that repeat into two separate settings keys.

Suppose the list holds "Guide" for /home/docs/a.cnt, and AddFile gets /home/docs/b.cnt with the title "GUIDE". At present the rows read "Guide" and "GUIDE", which are the same key. With the helper the second row becomes "GUIDE (2)". A third file titled "Guide" then finds both "Guide" and "Guide (2)" taken and becomes "Guide (3)". Calling SetTitle on the second row with "Guide" stores "Guide" today and gives "Guide (2)" afterwards, while a title that no other file uses is stored exactly as typed.

I build the numbered title by concatenation and not with chained arg calls, because a title containing something like "%2" would be taken for a placeholder. The search always ends, as the list holds a finite number of titles. Tests should pin down two files with titles differing only in case, a third file that skips a number already in use, a rename onto another row's title, and a row renamed to its own title, which must stay unnumbered. A test that applies the page and opens a new one on the same settings should find both files.

@@ -33,6 +33,23 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.toUpper() == B.toUpper();
+}
+
+// Title itself, or Title with the first free number from 2 on when a row for another file already
+// has it: "Guide", "Guide (2)", "Guide (3)". Case is ignored, as the settings file ignores it in
+// its keys. Rows for File do not count, so a row never stands in the way of its own title.
+QString DistinctTitle(const QList<TKRHlpOptForm::TEntry> &Rows, const QString &Title, const QString &File)
+{
+    const auto taken = [&Rows, &File](const QString &Candidate) {
+        for (const TKRHlpOptForm::TEntry &row : Rows)
+            if (SameName(row.Title, Candidate) && !SameName(row.File, File))
+                return true;
+        return false;
+    };
+    QString title = Title;
+    for (int number = 2; taken(title); ++number)
+        title = Title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return title;
 }
 
 // The position after the first block of lines that begin with Prefix, found after the
@@ -274,7 +291,8 @@
     QString title = ReadContentsValue(fullName, QStringLiteral(":Title"));
     if (title.isEmpty())
         title = stored;
-    FRows << TEntry{title, stored};
+    // Two help files may well carry the same ":Title"; the later one gets a number.
+    FRows << TEntry{DistinctTitle(FRows, title, stored), stored};
     FillList();
 }
 
@@ -306,7 +324,10 @@
     // the settings.
     if (Index < 0 || Index >= FRows.size() || Title.isEmpty())
         return;
-    FRows[Index].Title = Title;
+    // As a key it must also differ from the titles of the other files, or one row would replace
+    // the other there.
+    const QString title = DistinctTitle(FRows, Title, FRows.at(Index).File);
+    FRows[Index].Title = title;
     FillList();
 }
 
